The waveform verb lets some wrong values through, or reports them as something else. A malformed `--select` is only noticed after the waves are read, so with an unreadable wave the user gets a file error and status 1. An empty `envelopeName=` with the envelope on is also treated as a file to read. A time or share whose nearest sample is the one just before the start, such as `-0.1%` of 1000 samples, silently becomes sample 0. All three should be refused as usage errors with status 2, the first two before any file is read. Message texts and valid selections should stay unchanged.

The exit statuses of kalvora-cli have a fixed meaning: 1 says that a file could not be read or written, and 2 says that a value was rejected or the usage was wrong. A script that runs the verb relies on that difference. Three kinds of wrong value in this verb currently end with a status other than 2, or do so in some situations, and all three come from where and how the checks are made.

The first kind is a malformed `--select`. `RunWaveform` stores the option as plain text in `job.selection`, and looks for the colon and the two ends only once `sound` exists. If the input wave cannot be read, `ReadInputWave` has already returned its nonzero status by then. The user corrects the path, runs the command again, and only then learns that the selection was never usable.

The cause is that `ReadSelectionEnd` does two jobs at once. It recognises the form of an end, and it multiplies by `sound.Freq` or `sound.GetValues()`. Only the second job needs the wave. The comment on the `selection` member gives the need for rate and length as the reason for keeping text, but that reason covers the conversion and not the syntax.

The second kind is an empty envelope name. The check before the files are read tests only `!job.envelopeFile`. An optional that holds an empty path passes this test, so the verb goes on to read a file without a name. The message "You have to select a Wave" describes exactly this mistake, so the same check should also cover an empty path.

The third kind is a rounding fault. Times and shares are rounded with `std::trunc(x + 0.5)`, which gives the nearest sample for positions from 0 upwards but not below 0. Truncation goes toward zero, so every position above -1.5 and below 0 becomes zero. The later test `*begin < 0` does not catch this, because negative zero does not compare less than zero.

Take `--select=-0.1%:50%`, in whatever form the option parser takes its value, on a wave of 1000 samples. The begin is -1 sample; adding 0.5 gives about -0.5, and `std::trunc` turns that into zero, so the picture is painted with a selection from 0 to 500. The plain index -1 is refused for the same position. With `std::floor` the begin becomes -1, and the existing range message with its 1000 samples is written.

A time behaves in the same way. At 44100 Hz, `-0.00003s` is -1.323 samples, and adding 0.5 gives -0.823. Truncation makes that zero, while `std::floor` gives -1. For results from 0 upwards the two functions agree: `250ms` at 22050 Hz is 5512.5 samples and still gives 5513, and `25%` of 1000 samples still gives 250.

I could instead refuse every negative number as soon as its sign is read. I prefer plain rounding to the nearest sample, because the upper end already works that way: a share that lies a fraction of a sample past the end rounds back to `n` and is accepted. A position of -0.4 therefore still rounds to 0, and the rule is the same at both ends of the wave.

For the early check, I split reading from conversion. A small struct holds an end as typed, with its kind and an amount in samples, in seconds or as a fraction of the length. One function reads an end, another splits the option at its colon, and a third turns an end into a sample position once the sound is known. `WaveformJob` then holds a selection whose form is already checked, which suits a struct described as the checked parts of the command line.

A smaller alternative would be to check the syntax early, throw the result away and read the text a second time after loading. That would leave two passes that must agree on suffixes and on the colon, and an impossible failure to handle in the second pass. Keeping the result of the first reading avoids both problems.

The arithmetic must not change for valid input. The present code computes milliseconds as the number times 0.001 and then times the rate, and a share as the number times 0.01 and then times the length. Storing the product with 0.001 or 0.01 and multiplying by the rate or the length later keeps the same order of operations, so no valid selection moves by a sample. Milliseconds must still be tried before seconds, since both suffixes end in "s".

The order of the complaints matters too. Today a rejected field, and then the missing envelope wave, are reported ahead of a bad selection. I therefore check the form of `--select` directly after the envelope check and before the first `ReadInputWave` call. When several values are wrong, the same one is still named first; only the file errors now come after the selection's form.

The range check has to stay where it is, because its message states the number of samples. An index such as -5 is therefore still refused only after the wave is read, with the text it has today. The positions also remain doubles until that check has passed, so a huge index or an overflowing time is refused before the cast to `std::int32_t`. An `envelopeName=` together with `drawEnvelope=off` remains acceptable, since the check asks for `DrawEnvelope` first.

Tests should pin down the status together with the message. A selection without a colon, or with a bare `s` as an end, combined with an input path that does not exist, should give status 2 and the "Use BEGIN:END" text. An empty `envelopeName=` should give status 2 and "You have to select a Wave". On a wave of 1000 samples, `-0.1%` as an end should be refused with the range message, while `-0.04%` still counts as sample 0 and `100%` is still allowed.

@@ -65,14 +65,29 @@
     return value;
 }
 
+// One end of --select as typed, before the wave is known.
+struct SelectionEnd {
+    enum class Kind { sampleIndex, seconds, share };
+    Kind kind = Kind::sampleIndex;
+    // A sample index, a time in seconds or a fraction of the wave's length (1 is all of it).
+    double amount = 0.0;
+};
+
+// Both ends of --select in the order typed, so begin may lie behind end.
+struct SelectionRange {
+    SelectionEnd begin;
+    SelectionEnd end;
+};
+
 // The parts of the command line, checked.
 struct WaveformJob {
     std::filesystem::path input;
     std::filesystem::path output;
     int width = kDefaultWidth;
     int height = kDefaultHeight;
-    // Kept as text until the wave is read, since times and shares need its rate and length.
-    std::optional<std::string> selection;
+    // Its form is checked, its range is not: times and shares become sample positions only when
+    // the wave is read, since they need its rate and length.
+    std::optional<SelectionRange> selection;
     TWaveViewProps settings;
     // The full path from envelopeName, used to read the envelope wave; the settings keep only its
     // stem.
@@ -85,31 +100,51 @@
     return exitUsageError;
 }
 
-// One end of --select: a sample index, a time ("1.5s", "250ms") or a share of the length
-// ("25%"), rounded to the nearest sample.
-std::optional<double> ReadSelectionEnd(const std::string& text, const Sound& sound) {
-    // A plain integer is always a sample index, so "100" is never read as a time. The result stays
-    // a double so the caller can range-check it before any narrowing cast.
-    if (const auto index = ParsePlainInteger(text)) return static_cast<double>(*index);
+// Reads one end of --select: a sample index, a time ("1.5s", "250ms") or a share of the length
+// ("25%"). It needs no wave, so a malformed end is found before any file is read.
+std::optional<SelectionEnd> ParseSelectionEnd(const std::string& text) {
+    using Kind = SelectionEnd::Kind;
+    // A plain integer is always a sample index, so "100" is never read as a time.
+    if (const auto index = ParsePlainInteger(text)) {
+        return SelectionEnd{Kind::sampleIndex, static_cast<double>(*index)};
+    }
     const std::string lower = Lower(text);
-    const auto numberBefore = [&](std::size_t suffixLength) {
-        return lower.size() > suffixLength
-                   ? ParseNumber(lower.substr(0, lower.size() - suffixLength))
-                   : std::nullopt;
+    // The number before the suffix, times the factor that the suffix stands for. A bare suffix
+    // such as "s" has no number before it and is refused.
+    const auto beforeSuffix = [&](std::size_t suffixLength, Kind kind,
+                                  double factor) -> std::optional<SelectionEnd> {
+        const auto number = ParseNumber(lower.substr(0, lower.size() - suffixLength));
+        if (!number) return std::nullopt;
+        return SelectionEnd{kind, *number * factor};
     };
-    // "ms" is tried before "s" because every "ms" text also ends in "s". Rounding adds 0.5 and
-    // truncates: 250ms at 22050 Hz is 5512.5, giving 5513; "25%" of 1000 samples gives 250. A bare
-    // suffix such as "s" has no number before it and is refused.
-    if (lower.ends_with("ms")) {
-        if (const auto ms = numberBefore(2)) return std::trunc(*ms * 0.001 * sound.Freq + 0.5);
-    } else if (lower.ends_with("s")) {
-        if (const auto s = numberBefore(1)) return std::trunc(*s * sound.Freq + 0.5);
-    } else if (lower.ends_with("%")) {
-        if (const auto share = numberBefore(1)) {
-            return std::trunc(*share * 0.01 * sound.GetValues() + 0.5);
-        }
-    }
+    // "ms" is tried before "s" because every "ms" text also ends in "s".
+    if (lower.ends_with("ms")) return beforeSuffix(2, Kind::seconds, 0.001);
+    if (lower.ends_with("s")) return beforeSuffix(1, Kind::seconds, 1.0);
+    if (lower.ends_with("%")) return beforeSuffix(1, Kind::share, 0.01);
     return std::nullopt;
+}
+
+// Reads BEGIN:END, split at the first colon; nothing when the colon is missing or one of the ends
+// is malformed.
+std::optional<SelectionRange> ParseSelection(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto begin = ParseSelectionEnd(text.substr(0, colon));
+    const auto end = ParseSelectionEnd(text.substr(colon + 1));
+    if (!begin || !end) return std::nullopt;
+    return SelectionRange{*begin, *end};
+}
+
+// The position of a selection end in sound, times and shares rounded to the nearest sample. The
+// result stays a double so the caller can range-check it before any narrowing cast.
+double SamplePosition(const SelectionEnd& end, const Sound& sound) {
+    if (end.kind == SelectionEnd::Kind::sampleIndex) return end.amount;
+    const double scale =
+        end.kind == SelectionEnd::Kind::seconds ? sound.Freq : sound.GetValues();
+    // Rounding adds 0.5 and takes the floor: 250ms at 22050 Hz is 5512.5, giving 5513; "25%" of
+    // 1000 samples gives 250. Truncating instead would turn -1 into 0 and so hide an end that
+    // lies before the wave.
+    return std::floor(end.amount * scale + 0.5);
 }
 
 // A field that chooses among alternatives takes an alternative's label without blanks.
@@ -267,7 +302,6 @@
             return Rejected(context, "--size", std::string(kPictureSizeUsage));
         }
     }
-    job.selection = arguments->Option("select");
     bool envelopeSwitched = false;
     // Fields apply in command-line order, so a later field overrides an earlier one for the same
     // setting; the first refused field stops the verb.
@@ -275,9 +309,19 @@
         if (const int status = ApplyField(context, field, job, envelopeSwitched)) return status;
     }
     // Switching the envelope on, by drawEnvelope=on alone or by envelopeStrength, needs an
-    // envelopeName; this is refused before any file is read.
-    if (job.settings.DrawEnvelope && !job.envelopeFile) {
+    // envelopeName that is not empty; this is refused before any file is read.
+    if (job.settings.DrawEnvelope && (!job.envelopeFile || job.envelopeFile->empty())) {
         return Rejected(context, "envelopeName", "You have to select a Wave");
+    }
+    // A malformed --select is refused before any file is read, too; whether its ends lie inside
+    // the wave is checked once the wave is there.
+    if (const auto select = arguments->Option("select")) {
+        job.selection = ParseSelection(*select);
+        if (!job.selection) {
+            return Rejected(context, "--select",
+                            "Use BEGIN:END, each a sample index, a time (1.5s, 250ms) or a "
+                            "share of the length (25%).");
+        }
     }
 
     std::unique_ptr<Sound> sound;
@@ -295,28 +339,18 @@
     // Without --select both ends are 0, an empty selection. The ends are not put in order, so
     // BEGIN may exceed END.
     if (job.selection) {
-        const auto colon = job.selection->find(':');
-        const auto begin = colon == std::string::npos
-                               ? std::nullopt
-                               : ReadSelectionEnd(job.selection->substr(0, colon), *sound);
-        const auto end = colon == std::string::npos
-                             ? std::nullopt
-                             : ReadSelectionEnd(job.selection->substr(colon + 1), *sound);
-        if (!begin || !end) {
-            return Rejected(context, "--select",
-                            "Use BEGIN:END, each a sample index, a time (1.5s, 250ms) or a "
-                            "share of the length (25%).");
-        }
+        const double begin = SamplePosition(job.selection->begin, *sound);
+        const double end = SamplePosition(job.selection->end, *sound);
         // The range is checked on the doubles before they are cast, so even a huge index is
         // refused rather than converted out of range; n itself is allowed as an end, just past the
         // final sample.
-        if (*begin < 0 || *end < 0 || *begin > n || *end > n) {
+        if (begin < 0 || end < 0 || begin > n || end > n) {
             return Rejected(context, "--select",
                             "The wave has " + std::to_string(n) +
                                 " samples; both ends must lie from 0 to that length.");
         }
-        firstEnd = static_cast<std::int32_t>(*begin);
-        secondEnd = static_cast<std::int32_t>(*end);
+        firstEnd = static_cast<std::int32_t>(begin);
+        secondEnd = static_cast<std::int32_t>(end);
     }
 
     // The client is the whole picture and the sample count is the whole wave, so the entire wave
